The pseudo-terminal tests for TComPort repeat facts that belong in one place. The port number 3 is written out in the link and in both expected arrival messages, with only a comment tying it to the index given to Open. The settings test unpacks raw termios flags by hand for the open state and again for the restored state. The write test repeats its wait for the writer before each write. Please state each of these once, so that the tests read as intent and are safe to change. Every present check must stay as strict, and failures must stay readable.

The number 3 and the index 2 are the same port in two numberings, but the present code treats them as unrelated literals. `kCom3` is 2, `SetUp` links 3 to the slave, and the two expected messages in the arrival test are both spelled `V24Message{WM_V24_RXCHAR, 3, 0}`. The comment above `kCom3` explains the connection, yet nothing enforces it. Whoever moves the tests to another port has to find four values and keep one of them off by one.

I make the port number the base fact and derive the index from it. `kPortNumber` is 3 and `kPortIndex` is `kPortNumber - 1`, so `Open` still receives 2 and the link still uses 3. The name `kCom3` goes away because it suggests the number while holding the index, which is the confusion that its comment has to clear up. Both constants sit in the unnamed namespace of this test, so no other file can depend on the old name.

The expected message becomes a constant too, `kArrival`, built from `WM_V24_RXCHAR`, `kPortNumber` and 0. Both `Take` checks compare against it. `kPortNumber` is a constant expression with a non-negative value, so putting it into the unsigned `wParam` inside braces is not a narrowing error, and the resulting message equals the one that is written out today.

I considered a fixture method that takes the message and checks it, but I prefer the constant. With a method, gtest reports the line inside the method, and the reader then has to work out which of the two arrivals went missing. With a constant, the `EXPECT_EQ` stays in the test and the failure names the right line. The five-second limit also stays in view at each check.

The settings test has the larger repetition. `Terminal` returns a raw `termios`, so the test has to know how to decode it. It calls `cfgetospeed` three times, tests `CSTOPB`, `IXON` and `IXOFF` after opening, and then masks the same flags out of two records after `Close`. Only four facts matter here: the speed, two stop bits, and XON/XOFF flow control in each direction.

I therefore let `Terminal` decode those four facts once, into a small `LineSettings` struct with a defaulted equality. The open state is then one comparison with speed `B9600`, two stop bits true, output flow control true and input flow control false. The restored state is one comparison with the value taken before `Open`. `std::span` in the supporting headers already requires C++20, so designated initializers and the defaulted operator are available.

The strictness does not change. `CSTOPB`, `IXON` and `IXOFF` are single bits, so comparing each as a bool accepts and rejects the same states as comparing the masked words. The present combined check on `IXON | IXOFF` becomes two bools that must both match, which is the same condition. The speed still comes from `cfgetospeed` and is compared as a number.

Take a line that has one stop bit before `Open`, and suppose `Close` wrongly leaves `CSTOPB` set. On Linux the present code compares 64 with 0 and fails. The new code compares `twoStopBits` true with false, so the two structs differ and the check fails as well. If `Close` restores the flag, the present code compares 0 with 0, the new one compares false with false, and both pass.

Comparing whole structs has one cost: gtest prints a type that it does not know as raw bytes, which would make a failure harder to read than it is today. For that reason `LineSettings` gets a `PrintTo`. In the example above it prints "two stop bits 1" against "two stop bits 0", next to the other three values. The speed is labelled a speed code because `B9600` is a termios code, 13 on Linux, and not the bit rate. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

I do not compare the complete `termios` records, although that would be shorter still. It would demand that `Close` restore every flag and control character, which is more than this test claims, and whether the component promises that would still have to be checked. The struct keeps the claim at the speed, the stop bits and the flow flags.

In the write test, `TXSuspend` comes before each `Write`, and the comment that explains why covers only the first call. The header of the component says that `Write` gives `kV24NotReady` when the writer is not ready, so the wait is part of writing correctly in a test. I put the pair into a fixture method, `WriteWhenReady`, and move the explanation there. It returns the result of `Write` and asserts nothing itself, so the checks for 5 and 2 stay in the test with their own line numbers. "hello" still goes out with length -1 and async true, and "ok" with length 2 and async false.

No new test case is needed, because these are the tests and they must go on pinning the same behaviour. What deserves care is that each old expectation has a counterpart: four facts after `Open`, the same facts restored after `Close`, two arrival messages, two write results and the bytes received after each write. The `Open` helper keeps its signature and its note about a failed ASSERT, since only the name of the index that it passes changes.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "comport/comport.h"
@@ -18,9 +19,29 @@
 using testing_support::PtyPair;
 using Bytes = std::vector<std::uint8_t>;
 
-// Zero-based index of COM3: SetUp links port number 3 to the slave, Open is given index 2, and the
-// arrival messages carry 3.
-constexpr int kCom3 = 2;
+// The port under test in both of its numberings: SetUp links the port number to the slave and the
+// arrival messages carry it, while Open is given the zero-based index.
+constexpr int kPortNumber = 3;
+constexpr int kPortIndex = kPortNumber - 1;
+
+// The message that announces received characters on the port.
+constexpr V24Message kArrival{WM_V24_RXCHAR, kPortNumber, 0};
+
+// The terminal settings that Open is expected to make and Close to put back.
+struct LineSettings {
+  speed_t speed;
+  bool twoStopBits;
+  bool outputXonXoff;  // IXON
+  bool inputXonXoff;   // IXOFF
+
+  bool operator==(const LineSettings&) const = default;
+
+  // Lets gtest show the fields of a failed comparison instead of raw bytes.
+  friend void PrintTo(const LineSettings& s, std::ostream* os) {
+    *os << "speed code " << s.speed << ", two stop bits " << s.twoStopBits << ", IXON "
+        << s.outputXonXoff << ", IXOFF " << s.inputXonXoff;
+  }
+};
 
 class PtyPortTest : public ::testing::Test {
  protected:
@@ -28,22 +49,32 @@
   // directory and only ports it finds can be opened.
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
-    dir.Link(3, pty.SlavePath());
+    dir.Link(kPortNumber, pty.SlavePath());
     port = std::make_unique<TComPort>();
   }
 
   // Reads the slave side's settings as they stand. EXPECT is used here instead of ASSERT because
   // gtest's ASSERT cannot return from a function that returns a value.
-  termios Terminal() const {
+  LineSettings Terminal() const {
     termios tio{};
     EXPECT_EQ(::tcgetattr(pty.slave(), &tio), 0);
-    return tio;
+    return {.speed = ::cfgetospeed(&tio),
+            .twoStopBits = (tio.c_cflag & CSTOPB) != 0,
+            .outputXonXoff = (tio.c_iflag & IXON) != 0,
+            .inputXonXoff = (tio.c_iflag & IXOFF) != 0};
   }
 
   // A failed ASSERT here returns only from this helper, so the calling test goes on.
   void Open(V24ParameterTag record) {
     port->InitParameter(&record, false);
-    ASSERT_NE(port->Open(&queue, kCom3, false), INVALID_HANDLE_VALUE);
+    ASSERT_NE(port->Open(&queue, kPortIndex, false), INVALID_HANDLE_VALUE);
+  }
+
+  // Waits until the writer takes blocks, so the write is not lost before the writer is ready.
+  // The result is that of Write.
+  int WriteWhenReady(const char* data, int count, bool async) {
+    port->TXSuspend();
+    return port->Write(data, count, async);
   }
 
   PortDir dir;
@@ -55,24 +86,19 @@
 // XonXoff should turn on only output flow control (IXON without IXOFF). Close must put back the
 // speed, stop bits and flow flags read before Open.
 TEST_F(PtyPortTest, OpenSetsTheTerminalAndCloseRestoresIt) {
-  const termios before = Terminal();
+  const LineSettings before = Terminal();
   V24ParameterTag record = DefaultV24Parameter();
   record.Baudrate = B__9600;
   record.StopBits = S_2;
   record.Handshake = XonXoff;
   Open(record);
-
-  const termios open = Terminal();
-  EXPECT_EQ(::cfgetospeed(&open), static_cast<speed_t>(B9600));
-  EXPECT_TRUE(open.c_cflag & CSTOPB);
-  EXPECT_TRUE(open.c_iflag & IXON);
-  EXPECT_FALSE(open.c_iflag & IXOFF);
+  EXPECT_EQ(Terminal(), (LineSettings{.speed = B9600,
+                                      .twoStopBits = true,
+                                      .outputXonXoff = true,
+                                      .inputXonXoff = false}));
 
   port->Close();
-  const termios after = Terminal();
-  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-  EXPECT_EQ(after.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
-  EXPECT_EQ(after.c_iflag & (IXON | IXOFF), before.c_iflag & (IXON | IXOFF));
+  EXPECT_EQ(Terminal(), before);
 }
 
 // Each arrival produces one RXCHAR message whose wParam is the one-based port number. Once Read
@@ -80,7 +106,7 @@
 TEST_F(PtyPortTest, ArrivalsAreNotifiedAndFetchedWithRead) {
   Open(DefaultV24Parameter());
   ASSERT_TRUE(pty.Send(Bytes{'h', 'i'}));
-  EXPECT_EQ(queue.Take(5s), (V24Message{WM_V24_RXCHAR, 3, 0}));
+  EXPECT_EQ(queue.Take(5s), kArrival);
 
   char buffer[8];
   EXPECT_EQ(port->Read(buffer, 2), 2);
@@ -89,20 +115,16 @@
 
   // A new arrival after the queue has drained is notified again.
   ASSERT_TRUE(pty.Send(Bytes{'!'}));
-  EXPECT_EQ(queue.Take(5s), (V24Message{WM_V24_RXCHAR, 3, 0}));
+  EXPECT_EQ(queue.Take(5s), kArrival);
   EXPECT_EQ(port->Read(buffer, 4), 1);  // ends 20 ms after the last byte
 }
 
 TEST_F(PtyPortTest, WritesReachTheLine) {
   Open(DefaultV24Parameter());
-  // Waits until the writer takes blocks, so the write below is not lost before the writer is
-  // ready.
-  port->TXSuspend();
   // A length of -1 writes the string up to its terminating zero, which gives 5 bytes here.
-  EXPECT_EQ(port->Write("hello", -1, true), 5);
+  EXPECT_EQ(WriteWhenReady("hello", -1, true), 5);
   EXPECT_EQ(pty.Received(300ms), (Bytes{'h', 'e', 'l', 'l', 'o'}));
-  port->TXSuspend();
-  EXPECT_EQ(port->Write("ok", 2, false), 2);
+  EXPECT_EQ(WriteWhenReady("ok", 2, false), 2);
   EXPECT_EQ(pty.Received(300ms), (Bytes{'o', 'k'}));
 }
 
